The fast CRC-32 route for x86 depends on which compiler builds the program, not just on the processor. An MSVC build leaves it out entirely, even where the processor has the instructions. Clang in its MSVC-compatible mode selects it, but then relies on an umbrella header and a processor-detection builtin that this mode does not reliably support. The table route's word reads also count on the compiler merging four byte loads. We want both toolchains to build and use the fast route on x86 processors that support it, and little-endian word reads that don't rely on that merging. Checksums must stay identical.

The comment above the folding code says that carry-less multiplication is used where the processor has it. The guard at the top of the file does not deliver that. It asks for `__x86_64__` or `__i386__`, and also for `__GNUC__` or `__clang__`. MSVC defines none of these four names, because it calls the same processors `_M_X64` and `_M_IX86`. `QM_CRC32_CLMUL` therefore stays undefined in an MSVC build, and no run-time question is ever put to the processor. The results are still right, since the tables give them, but the fast route is silently missing.

Clang in its MSVC mode has the opposite problem. It defines `__clang__` together with the GCC-style processor names, so the guard lets it in. What follows then assumes the surroundings of a GCC-style toolchain. `<immintrin.h>` in that mode has left out the headers of instructions that the build does not enable globally, so the carry-less intrinsic may not be declared at all. `__builtin_cpu_supports` compiles, but it refers to data in clang's own runtime library, which an MSVC-style link probably does not include.

Both failures have one cause: a single condition answers two separate questions. One is whether the target processor is an x86 one, and the other is how this compiler offers intrinsics and processor detection. I want the guard to recognise x86 under either family of names, and to leave the differences between compilers to the few places where they matter. GCC and ordinary clang should go on using the same detection as today, because nothing in these lines suggests that it is wrong for them.

The smallest alternative is to exclude `_MSC_VER` from the guard. That would make the clang case build, but it would also settle for the table route on every such build, which contradicts what the comment promises. Another option is to issue CPUID by hand under every compiler. That would replace a detection that already works on GCC for no gain, and the syntax for CPUID differs between compilers anyway. So I keep the builtin where it is supported and use the `__cpuid` intrinsic only where `_MSC_VER` is defined.

For the intrinsics, I include `<smmintrin.h>` and `<wmmintrin.h>` by name. The first covers SSE4.1 and the earlier vector instructions it builds on, and the second covers carry-less multiplication. These are the two instruction sets that `QM_CLMUL_TARGET` already names, so the headers now match the target exactly. GCC, clang and MSVC all ship both. `<intrin.h>` comes in only under `_MSC_VER`, because it declares `__cpuid` there and other toolchains need not have it.

`QM_CLMUL_TARGET` needs a second form. MSVC does not understand `__attribute__`, and it accepts these intrinsics in any function, so the macro can expand to nothing there. Clang in MSVC mode must still get the attribute, because it rejects such an intrinsic in a function that does not enable the instruction. This is why the macro tests `__GNUC__` or `__clang__` rather than `_MSC_VER`: the detection and the attribute do not split the compilers along the same line.

The detection itself reads CPUID leaf 1, where ECX bit 1 reports PCLMULQDQ and bit 19 reports SSE4.1. Both must be set, as the two builtin calls require today. If ECX is 0x00080002, both bits are present and `detect_clmul` returns true. If it is 0x00000002, multiplication is reported without SSE4.1, and the answer is false. If it is 0x00080000, only SSE4.1 is reported, and the answer is false again. On GCC the same three processors get the same three answers from the builtin.

I put the question in `detect_clmul` and leave `has_clmul` as the place that remembers the answer. The function-local static stays, so CPUID runs once and not for each checksum. That matters because CPUID is a slow instruction, and under a hypervisor it may trap. Two versions of `detect_clmul` also read better than a preprocessor branch in the middle of an initializer.

One target needs care. ARM64EC code defines `_M_X64` so that x64 sources compile for it, although the processor underneath is an ARM one. Letting it in would at best run the folding through emulated intrinsics, which defeats the purpose. The guard therefore excludes `_M_ARM64EC`, and such a build uses the tables. Nothing else about non-x86 machines changes: they match none of the four processor names, so they never reach the compiler test.

The table route has a smaller dependence of the same kind. `le32_at` assembles a word from four bytes and three shifts, and its comment promises one load on a little-endian machine. That is true only if the optimizer recognises the pattern, which GCC and clang do and MSVC probably does not do reliably. Processors without the multiplication still need this route, and so do inputs too short for folding, which takes at least 64 bytes. I therefore want the promise to hold without that help.

A `std::memcpy` of four bytes behind a `std::endian` test does this. It is legal at any alignment, unlike a cast to a word pointer, and compilers commonly reduce it to a plain load. For the bytes 0x31, 0x32, 0x33, 0x34, the present expression gives 0x34333231, and the copy gives 0x34333231 on a little-endian machine. On any other machine the byte-by-byte expression remains, and it gives the same word as before. The program already uses `std::span`, so `<bit>` asks for no newer language version.

Callers see no difference in values, and that has to hold: the results are compared with checksums stored in the files that the program applies, so one wrong bit would reject good data. The constants and the folding arithmetic need no change, because the intrinsics mean the same under each of these compilers. The signatures stay as they are too, so each caller compiles as it does now.

A test should pin down agreement between the routes. Known values such as 0xCBF43926 for the text "123456789" cover only short input, so they never reach the folding. Longer buffers help more: checksum a buffer whole, then feed it through `crc32_continue` in pieces shorter than 64 bytes, which must take the tables, and expect equal results. Lengths of 63, 64, 65, 79, 80 and 128 bytes, started at odd offsets, would exercise the boundaries and unaligned reads. What still has to be checked is a run of these tests on MSVC and on clang in its MSVC mode, for both 32-bit and 64-bit targets.

@@ -1,10 +1,26 @@
 #include "engine/crc32.h"
 
 #include <array>
+#include <bit>
+#include <cstring>
 
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-#include <immintrin.h>
+// Folding is compiled in for every x86 target, under the names that GCC and clang give it or those
+// of MSVC, as long as the compiler's way of asking the processor is known below. ARM64EC defines
+// _M_X64 too, but runs on an ARM processor, so it keeps to the tables.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#if (defined(_MSC_VER) || defined(__GNUC__) || defined(__clang__)) && !defined(_M_ARM64EC)
 #define QM_CRC32_CLMUL 1
+#endif
+#endif
+
+#ifdef QM_CRC32_CLMUL
+// SSE4.1 and carry-less multiplication by their own headers: in clang's MSVC mode <immintrin.h>
+// can leave out the instructions that the build does not enable as a whole.
+#include <smmintrin.h>
+#include <wmmintrin.h>
+#ifdef _MSC_VER
+#include <intrin.h>
+#endif
 #endif
 
 namespace qm {
@@ -35,12 +51,18 @@
 
 constexpr crc_tables tables = make_crc32_tables();
 
-// Four bytes as a little-endian word, whatever the machine's byte order (one load where it is
-// little-endian).
+// Four bytes as a little-endian word, whatever the machine's byte order. Where it is little-endian
+// the word is copied whole, as not every compiler makes one load of four bytes and their shifts.
 inline std::uint32_t le32_at(const std::uint8_t* p) noexcept
 {
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-           std::uint32_t{p[3]} << 24;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        return word;
+    } else {
+        return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+               std::uint32_t{p[3]} << 24;
+    }
 }
 
 #ifdef QM_CRC32_CLMUL
@@ -50,7 +72,14 @@
 // the folding distances of 512 and 128 bits, 64 and 32 bits, then the polynomial itself and its
 // quotient for the reduction. Takes the register as it runs (already inverted), and at least 64
 // bytes, a multiple of 16 of which it consumes; returns the register.
+
+// GCC and clang (in its MSVC mode too) accept the intrinsics only in functions that enable their
+// instructions; MSVC accepts them anywhere and does not know the attribute.
+#if defined(__GNUC__) || defined(__clang__)
 #define QM_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#else
+#define QM_CLMUL_TARGET
+#endif
 
 QM_CLMUL_TARGET inline __m128i load(const std::uint8_t* at) noexcept
 {
@@ -91,9 +120,29 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+#ifdef _MSC_VER
+// Asks CPUID directly: MSVC has no __builtin_cpu_supports, and clang's needs a runtime library that
+// a link in its MSVC mode does not bring in by itself. Leaf 1 reports both features in ECX.
+bool detect_clmul() noexcept
+{
+    constexpr unsigned pclmul_bit = 1u << 1;
+    constexpr unsigned sse41_bit = 1u << 19;
+    int regs[4] = {}; // EAX, EBX, ECX, EDX
+    __cpuid(regs, 1);
+    const unsigned ecx = static_cast<unsigned>(regs[2]);
+    return (ecx & pclmul_bit) != 0 && (ecx & sse41_bit) != 0;
+}
+#else
+bool detect_clmul() noexcept
+{
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+#endif
+
+// The processor is asked once; later calls reuse the answer.
 bool has_clmul() noexcept
 {
-    static const bool present = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool present = detect_clmul();
     return present;
 }
 #endif
